Near the bottom of the screen, a tooltip is pushed back up just far enough to fit, so it can land on the pointer or on the tool it describes. When there is no room below, the tip should appear above the pointer, or above the tool's area for centred tips, provided it fits there. Tips that fit below, or on neither side, should stay where they are today.

Show picks one vertical position and then forces it onto the screen. A tip with TTF_CENTERTIP starts two pixels under the tool's area, and any other tip starts 20 pixels under the pointer. After that, at.y is clamped between 0 and the screen height minus the tip height. The clamp keeps the tip visible, but it ignores what the tip was meant to stay clear of. Near the bottom edge it slides the tip upwards over the pointer or the tool.

Take a 768-pixel-high screen and a tip 20 pixels tall. With the pointer at y = 760, the present code asks for 780 and the clamp turns that into 748. The tip then covers rows 748 to 767, which include the pointer's row. With the new lines the top becomes 760 - 2 - 20 = 738, so the tip ends just above the pointer. For a centred tip on a tool area spanning 700 to 760, the present result is 762 clamped to 748, which overlaps the area. The new result is 678, which leaves a two-pixel gap above it.

Both branches need the same decision, so I put it in one small helper, TipTop. It takes the preferred top, the anchor to stay clear of, the tip height and the screen height. The anchor is the pointer's y or area.top. I could instead adjust the position after the clamp, but by then the code no longer knows whether the tip was moved, and it would have to work out the anchor again. The screen size has to be known before the branches run, so its declaration moves above them. I keep using the primary screen's metrics, because the clamp relies on them and the two should agree on where the screen ends.

The clamp stays, since the helper does not solve every case. If the space above is too small as well, TipTop returns the position below and the clamp gives today's result. For example, a tip 500 pixels tall with the pointer at 400 would need a top of -102 above, so it still ends up at 268. A centred tip on a tool that fills the whole screen height also keeps its present place. If the tool's area extends past the bottom of the screen, the position above may still be too low, and the clamp pulls it back. The horizontal calculation does not change.

A test should pin down the boundary. With the same 20-pixel tip, a pointer at 728 gives a top of 748 and a bottom edge of exactly 768, which still counts as fitting, so the tip stays below. At 729 it no longer fits, and the top becomes 707. The centred example and the 500-pixel tip are worth covering too, because they check the other anchor and the fallback to the clamp. Any existing test that expects the clamped position for a short tip at the bottom edge would conflict with this behaviour, so that still has to be checked.

@@ -285,6 +285,21 @@
     return rect;
 }
 
+// Pixels left between a tip placed above and the pointer or tool area beneath it.
+constexpr LONG AboveGap = 2;
+
+// The top edge of a tip `height` pixels tall. It is `below` while the tip fits on the screen there;
+// otherwise the tip goes above `anchor`, which is the pointer or the top of the tool's area. With
+// no room above either, the answer is still `below`, and the caller's clamp decides.
+// Example: on a 768-pixel screen, a tip 20 tall with the pointer at 760 gives 738.
+LONG TipTop(LONG below, LONG anchor, LONG height, LONG screenHeight)
+{
+    if (below + height <= screenHeight)
+        return below;
+    LONG above = anchor - AboveGap - height;
+    return above >= 0 ? above : below;
+}
+
 void Show(HWND hwnd, TooltipState& state)
 {
     state.waiting = false;
@@ -307,16 +322,17 @@
     ReleaseDC(hwnd, dc);
     POINT at{};
     GetCursorPos(&at);
+    SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (tool.flags & TTF_CENTERTIP) {
         RECT area = ToolScreenRect(tool);
         // Example: a tool area spanning 100..200 with a tip 60 wide gives x = 120, two pixels
-        // below the area.
-        at = POINT{(area.left + area.right - size.cx) / 2, area.bottom + 2};
+        // below the area, or above it when only that side has room.
+        at = POINT{(area.left + area.right - size.cx) / 2, TipTop(area.bottom + 2, area.top, size.cy, screen.cy)};
     } else {
-        // Below the pointer, clear of the arrow cursor's hot part.
-        at.y += 20;
-    }
-    SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        // Below the pointer, clear of the arrow cursor's hot part, or above the pointer when only
+        // that side has room.
+        at.y = TipTop(at.y + 20, at.y, size.cy, screen.cy);
+    }
     // Clamps the tip onto the primary screen; a tip larger than the screen is put at 0.
     at.x = std::clamp<LONG>(at.x, 0, std::max<LONG>(0, screen.cx - size.cx));
     at.y = std::clamp<LONG>(at.y, 0, std::max<LONG>(0, screen.cy - size.cy));
